Both lower lists of the result view, the installations of a program and the programs of a PC, pad their row numbers to three digits whatever their length. A list with 1000 or more rows therefore mixes "999" with "1000": the number column becomes uneven, and its texts no longer compare in numeric order. Every number in such a list should have the same length, following the width rule that RowNumberWidth already states, so 1000 rows run from "0001" to "1000". Lists below 1000 rows keep their present numbers. Which installations appear, their order, their other cells and their row data must not change.

The comment above RowNumberWidth states a rule for row numbers: one width serves a whole list, so the numbers have equal length and sort as text in numeric order. It gives 3 for 999 rows, 4 for 1000 and 5 for 12345. The two builders of the lower lists do not follow this rule. Both write cell 0 with FormatZeroPadded(static_cast<int>(rows.size()) + 1, 3), so their width is the constant 3 however many rows the list gets.

Zero-padding to three digits does not shorten a longer number, so the constant works up to row 999 and then fails. Take a program with 1000 installations on known PCs. Today BuildInstallRowsOfProgram numbers them "001", "002" and so on up to "999", and the last one gets "1000". Compared as text, "1000" comes before "101", because the third character "0" is below "1". With the rule applied, the same list runs from "0001" through "0101" and "0999" to "1000", and text order agrees with numeric order again.

I don't want to overstate the damage. The shared row store compares column 0 as a number when it sorts, so sorting on that column in the view probably already gives the right order. What remains is an uneven number column on screen, and number texts that misorder wherever they are compared as plain text. A program installed on more than 999 PCs is an ordinary case for a merged result file, so the limit is within reach.

The cause lies in the order of work, not only in the constant. Each builder walks the history once, and for each row it decides whether the row belongs to the list and immediately builds the finished item. When the first number is written, nobody knows how many rows will follow. RowNumberWidth needs the final count, so the selection has to be finished before the first number is formatted.

One tempting shortcut is to pass the row count of the history table to RowNumberWidth, since that count is known up front. The numbers would then have equal length, but the width would depend on installations that the list does not show. A history of 20000 rows would give a program with two installations the numbers "00001" and "00002" in place of "001" and "002". That changes short lists that are correct today, so I reject it.

Another option is to build the rows as now and rewrite cell 0 of every item in a second loop. This gives the right texts, but each number is formatted twice or left blank for a while, and both builders need the same extra loop. I prefer to separate the two questions: first, which installations belong to the list, and then, how each of them is shown.

The selection is the same operation in both builders with the roles swapped. One filters the history by SW_ID and looks up the PC through USER_ID, while the other filters by USER_ID and looks up the program through SW_ID. I therefore put it into one helper in the anonymous namespace, CollectInstallations, which takes the two column names, the ID to filter by and the table to join with. It returns pairs of row indexes, one into the history and one into the joined table, so no cell text is held between the two steps.

The matching rules have to move over exactly as they are. The filter compares IDs with EqualsNoCaseAZ, while the lookup of the joined row is an exact search in an unordered_map. The map is filled in row order with plain assignment, so a repeated ID still names its last row. An installation whose PC or program is not in the table is skipped and uses up no number. I keep the difference between the two comparisons as well, because which rows appear is not part of this problem.

After that, each builder asks RowNumberWidth for the width of found.size() and loops over the collected pairs. The number comes from FormatRowNumber with rows.size() as its zero-based argument, and that function writes the argument plus one, zero-padded to the width. The first kept row is therefore still number 1. Since the count is now known, the result vector can also reserve its space, as a side benefit.

A small case shows that short lists stay the same. Suppose the chosen program matches history rows 4 and 9, and both PCs are known. Today the items get "001" and "002", with row data 4 and 9. With the new lines the helper returns two pairs, the width for a count of 2 is 3, and the items get "001" and "002" with the same row data. If the PC of row 4 is missing from the table, row 9 alone is kept and becomes "001" both before and after.

The boundaries behave as they should. With 999 kept rows the width is 3 and the last number is "999". One more kept row makes the width 4 for the whole list, so the first number changes to "0001". An empty selection gives a width of 3 that no row uses, and the list comes back empty. The early return for a row index outside its table stays in front of the join, so no cell is read for such an index.

Callers see a difference only in cell 0, and only in lists of 1000 rows or more. The header describes the installation list as numbered from 001, which stays accurate for shorter lists. Code that reads the number back as a count gets the same value, because "0001" and "001" are both all digits and both mean 1. The row data still holds the history row, and that remains the dependable way back to the table, since the number counts kept rows only.

Three comments need attention. The one at the top of the file should say that the lower lists are joined before any number is written, because that order now matters. The one above RowNumberWidth should say which count to pass, since a table's row count would be the wrong one for a lower list. The remark about skipped installations moves into the helper, where the skip now takes place, and there it covers programs as well as PCs.

A test should build one program, 1000 PCs and one installation for each, and check that cell 0 is "0001" in the first item and "1000" in the last, with row data 0 and 999. The same file without its last installation should give "001" and "999". The per-PC list needs the mirrored pair of checks with 1000 programs on one PC. One more case should have 1000 matching history rows of which one names an unknown PC. It has to give 999 rows of three digits, which pins the width to the kept rows and not to the matches.

@@ -1,8 +1,9 @@
 /*
  * Turns the tables of a result file into list rows and writes two kinds of in-place edit back into
  * them. The row builders look up columns by name, read each table row and pass the codes and
- * counts through the small text functions; the lower-list builders also join the installation
- * history with the PC and program tables. The two commit functions go the other way: the number in
+ * counts through the small text functions; the lower-list builders first join the installation
+ * history with the PC or program table, so that the length of the list is known before its first
+ * row number is written. The two commit functions go the other way: the number in
  * cell 0 leads them to the table row, then table and list item are updated together. The remaining
  * functions are plain calculations for layout, colours and a file name.
  */
@@ -31,6 +32,36 @@
   const CTable& table;
 };
 
+// One installation shown in a lower list: its history row and the row of the PC or program it is
+// joined with.
+struct Installation {
+  int history;
+  int joined;
+};
+
+// Collects, in history order, the history rows whose keyColumn names keyId and whose joinColumn
+// names a row of joinTable. The lower lists need all of them before they build their first row,
+// because the width of the row numbers follows from how many there are.
+std::vector<Installation> CollectInstallations(const CTable& hist, const wchar_t* keyColumn,
+                                               const std::wstring& keyId, const wchar_t* joinColumn,
+                                               const CTable& joinTable) {
+  std::vector<Installation> found;
+  // ID -> row of joinTable; a repeated ID names its last row.
+  std::unordered_map<std::wstring, int> rowOf;
+  const int id = joinTable.FindColumn(L"ID");
+  for (int i = 0, n = joinTable.GetRowCount(); i < n; ++i) rowOf[Cell(joinTable, i, id)] = i;
+  const int key = hist.FindColumn(keyColumn), join = hist.FindColumn(joinColumn);
+  for (int i = 0, n = hist.GetRowCount(); i < n; ++i) {
+    // The filter ignores the case of A-Z; the look-up of the joined row is exact.
+    if (!plat::EqualsNoCaseAZ(Cell(hist, i, key), keyId)) continue;
+    const auto it = rowOf.find(Cell(hist, i, join));
+    // An installation whose PC or program is not in the table is left out and uses up no number.
+    if (it == rowOf.end()) continue;
+    found.push_back({i, it->second});
+  }
+  return found;
+}
+
 }  // namespace
 
 int ReadCount(const std::wstring& text) { return ReadCountCell(text); }
@@ -40,7 +71,8 @@
 int TableRowOf(const std::wstring& rowNumberCell) { return ReadCountCell(rowNumberCell) - 1; }
 
 // One width serves a whole list, so its numbers have equal length and sort as text in numeric
-// order: 999 rows give 3, 1000 give 4, 12345 give 5.
+// order: 999 rows give 3, 1000 give 4, 12345 give 5. rowCount is the number of rows the list
+// shows: the rows of the table for an upper list, but only the installations kept for a lower one.
 int RowNumberWidth(int rowCount) {
   if (rowCount < 1000) return 3;
   return static_cast<int>(std::to_wstring(rowCount).size());
@@ -151,25 +183,20 @@
   // Row -1 or one past the end gives an empty list before any cell is read.
   if (swRow < 0 || swRow >= sw.GetRowCount()) return rows;
   const Cols u(users), h(hist);
-  // ID -> PC row; a repeated ID names its last row.
-  std::unordered_map<std::wstring, int> userOf;
-  const int uId = u(L"ID");
-  for (int i = 0, n = users.GetRowCount(); i < n; ++i) userOf[Cell(users, i, uId)] = i;
   const std::wstring swId = Cell(sw, swRow, sw.FindColumn(L"ID"));
+  // The installations of this program, each joined with its PC.
+  const std::vector<Installation> found = CollectInstallations(hist, L"SW_ID", swId, L"USER_ID", users);
   const int group = u(L"GROUP_NAME"), user = u(L"USER_NAME"), pc = u(L"PC_NAME"), ip = u(L"PC_IP"),
             kinds = u(L"PC_KINDS");
-  const int hUser = h(L"USER_ID"), hSw = h(L"SW_ID"), exe = h(L"EXE_FILE"), path = h(L"PATH"),
-            date = h(L"INSTALL_DATE"), serial = h(L"SERIAL_NO");
-  for (int i = 0, n = hist.GetRowCount(); i < n; ++i) {
-    if (!plat::EqualsNoCaseAZ(Cell(hist, i, hSw), swId)) continue;
-    auto found = userOf.find(Cell(hist, i, hUser));
-    // An installation whose PC is not in the table is left out and uses up no number.
-    if (found == userOf.end()) continue;
-    const int r = found->second;
+  const int exe = h(L"EXE_FILE"), path = h(L"PATH"), date = h(L"INSTALL_DATE"), serial = h(L"SERIAL_NO");
+  const int width = RowNumberWidth(static_cast<int>(found.size()));
+  rows.reserve(found.size());
+  for (const Installation& installation : found) {
+    const int i = installation.history, r = installation.joined;
     CKexListItem item;
     // Numbers count the rows kept, not the history rows: matches in history rows 4 and 9 become
     // 001 and 002. TableRowOf therefore cannot lead back from here; the row data does.
-    item.m_cells = {FormatZeroPadded(static_cast<int>(rows.size()) + 1, 3),
+    item.m_cells = {FormatRowNumber(static_cast<int>(rows.size()), width),
                     Cell(users, r, group), Cell(users, r, user), Cell(users, r, pc), Cell(users, r, ip),
                     Cell(hist, i, exe), Cell(hist, i, path), Cell(hist, i, date), Cell(hist, i, serial),
                     PcKindDetailText(Cell(users, r, kinds)), std::to_wstring(i)};
@@ -188,23 +215,21 @@
   const CTableMulti& hist = *file.m_pPcHistory;
   if (userRow < 0 || userRow >= users.GetRowCount()) return rows;
   const Cols s(sw), h(hist);
-  std::unordered_map<std::wstring, int> swOf;
-  const int sId = s(L"ID");
-  for (int i = 0, n = sw.GetRowCount(); i < n; ++i) swOf[Cell(sw, i, sId)] = i;
   const std::wstring userId = Cell(users, userRow, users.FindColumn(L"ID"));
+  // The installations on this PC, each joined with its program.
+  const std::vector<Installation> found = CollectInstallations(hist, L"USER_ID", userId, L"SW_ID", sw);
   const int gubun = s(L"GUBUN"), type = s(L"SW_TYPE"), company = s(L"COMPANY"), product = s(L"PRODUCT"),
             etc = s(L"ETC");
-  const int hUser = h(L"USER_ID"), hSw = h(L"SW_ID"), exe = h(L"EXE_FILE"), path = h(L"PATH"),
-            date = h(L"INSTALL_DATE"), serial = h(L"SERIAL_NO");
-  for (int i = 0, n = hist.GetRowCount(); i < n; ++i) {
-    if (!plat::EqualsNoCaseAZ(Cell(hist, i, hUser), userId)) continue;
-    auto found = swOf.find(Cell(hist, i, hSw));
-    if (found == swOf.end()) continue;
-    const int w = found->second;
+  const int exe = h(L"EXE_FILE"), path = h(L"PATH"), date = h(L"INSTALL_DATE"), serial = h(L"SERIAL_NO");
+  const int width = RowNumberWidth(static_cast<int>(found.size()));
+  rows.reserve(found.size());
+  for (const Installation& installation : found) {
+    const int i = installation.history, w = installation.joined;
     std::wstring e = Cell(sw, w, etc);
     if (e == L"-") e.clear();
     CKexListItem item;
-    item.m_cells = {FormatZeroPadded(static_cast<int>(rows.size()) + 1, 3),
+    // As in the other lower list, the number counts the rows kept and the row data leads back.
+    item.m_cells = {FormatRowNumber(static_cast<int>(rows.size()), width),
                     Cell(sw, w, gubun), SwTypeText(Cell(sw, w, type)), Cell(sw, w, company), Cell(sw, w, product),
                     Cell(hist, i, exe), Cell(hist, i, path), Cell(hist, i, date), Cell(hist, i, serial), e};
     item.m_nRowData = i;
